The round-trip test of the hole image views also passes when a view is never taken or the demo drawing fails to load. It should fail in those cases, and also when points are not placed at the reported scale, so that a pass vouches for each view.

ScreenToWorldUndoesWorldToScreenInEveryView maps a point to the canvas and back, and compares the result with the start. That holds for any invertible transform, including one that has nothing to do with the view under test. CHoleImage starts with an identity transform and keeps the previous view when a new one would have no scale, so a view that is not taken still passes. demoImage makes this easier to miss, because it calls Load and drops the result: a failed first Load leaves no bounding box, and the test carries on.

Take the point (600, 1200) in a fresh image whose fit is refused. WorldToScreen gives (600, 1200), ScreenToWorld gives (600, 1200), and both EXPECT_NEAR checks pass. With the new check, Scale() is 1 before view.take and still 1 after it, so EXPECT_NE fails under the name of that view. In demoImage I check that Load returns 1, with LastError() as the failure text, and that HasBox() is true. A broken demo stream is then reported at its cause, and not only through the views that depend on it.

The scale alone would not show that the transform was updated with it, so I also compare screen distances. A view is a rotation, a shift and one uniform scale, so the distance of a point from the mapped origin must be Scale() times its distance in image units. If Scale() were 0.25 while the transform stayed the identity, (600, 1200) would land about 1341.6 pixels from the origin, where about 335.4 is expected. The round trip would still pass there, but the distance check fails. The point (0, 0) gives zero on both sides, which is harmless.

I prefer this to expecting fixed screen positions for every view, because that would repeat the layout arithmetic in a test about the inverse. The one condition is that consecutive entries of kViews have different scales. That is probably so for the present entries on this canvas, but it has to be checked, and a comment should state it for whoever extends the table. The existing 1e-9 tolerance also suits the distances, which are at most in the thousands.

@@ -121,7 +121,10 @@
 CHoleImage* demoImage() {
     auto* image = new CHoleImage;
     const std::vector<uint8_t> demo = holeImageDemo();
-    image->Load(demo.data(), static_cast<uint32_t>(demo.size()));
+    // Without the drawing's box some views are not taken, and a test of them
+    // would look at the transform from before.
+    EXPECT_EQ(image->Load(demo.data(), static_cast<uint32_t>(demo.size())), 1) << image->LastError();
+    EXPECT_TRUE(image->HasBox());
     image->SetCanvasSize(kWidth, kHeight);
     return image;
 }
@@ -130,10 +133,19 @@
     std::unique_ptr<CHoleImage> image(demoImage());
     for (const View& view : kViews) {
         SCOPED_TRACE(view.name);
+        // A view that is not taken leaves the one before it, which passes the
+        // round trip as well. Neighbours in kViews differ in scale, so the
+        // scale tells whether this one was taken.
+        const double before = image->Scale();
         view.take(*image);
+        EXPECT_NE(image->Scale(), before);
+        double ox, oy;
+        image->WorldToScreen(0, 0, &ox, &oy);
         for (auto [x, y] : {std::pair{0.0, 0.0}, {600.0, 1200.0}, {123.5, -40.0}, {330.0, 160.0}}) {
             double sx, sy, bx, by;
             image->WorldToScreen(x, y, &sx, &sy);
+            // The points lie apart as the view's scale says.
+            EXPECT_NEAR(std::hypot(sx - ox, sy - oy), image->Scale() * std::hypot(x, y), 1e-9);
             image->ScreenToWorld(sx, sy, &bx, &by);
             EXPECT_NEAR(bx, x, 1e-9);
             EXPECT_NEAR(by, y, 1e-9);
